The damaged-book tests work out by hand, in several places, where a block's offset and size fields lie in the block table, and the zlib stream tests repeat the same steps to damage block 1's size. When the error text is not the expected one, they report only two equal position numbers, not the message that came back. Please simplify this so that the table layout is stated once, each stream test shows mainly what it damages, and a mismatch reports both the actual and the expected text. Every existing check must stay as strict as it is.

The layout of a block table entry is spelled out three times in these tests. The loop that collects fields computes `blockTable + 8 * i` and `blockTable + 8 * i + 4`, the `SetUp` of `DamagedStream` computes `FFiles.DatSections[2] + 8 * 1 + 4`, and the cut-stream test computes `FFiles.DatSections[2] + 8 * 2`. All three express one fact: an entry takes eight bytes, with the offset first and the size four bytes later. Two of the places also need a comment to explain the arithmetic.

The stream tests have a second repetition. Four of them copy `FFiles.Dat` into `dat` and overwrite the field at `FSizeField`, and three of those read the old value back first in order to add or subtract one. The interesting part of each test, one byte less, one byte more or an absurd size, is buried in the third argument of `PutU32`. A reader has to compare near-identical lines to see how the tests differ.

The third repetition is also a weakness. Five checks have the form `EXPECT_NE(Problem(...).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest can print only that `npos` was expected to differ from `npos`. On a 64-bit system that is 18446744073709551615 twice. The message that `Problem` returned is the one thing needed to diagnose the failure, and it is lost.

For the layout I want two small free functions beside `PutU32` and `GetU32`: `OffsetFieldOf` and `SizeFieldOf`, each taking the built files and a block number. They have to be free functions because both fixtures need them, and the second builds on the first, so the eight and the four each appear once. A named constant for the entry size would be a smaller step, but each caller would still have to add the parts in the right way.

For the size damage, `DamagedStream` gets `WithBlockSize`, which returns a copy of the intact text file with block 1's size field set to a given value. The fixture also keeps the true size in `FBlockSize`, read once in `SetUp`, in place of the field's position. I prefer an absolute value to a helper that takes a difference, because the huge-size test needs 0xFFFFFFF0 itself, and one helper then serves all four tests.

For the message checks I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(RefusedWith(dat, text))`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line. That matters in the test that checks both a cut and a garbled stream, since both expect "ZLib error" and the line number is what tells them apart. A substring matcher from gmock would do the job too, but it would bring in another header for five checks.

As an example, suppose section 2 starts at 60 and block 1 has an unpacked size of 500. Today `FSizeField` is 60 + 8 + 4 = 72, and the too-long-stream test writes 499 there. With the helpers, `SizeFieldOf(FFiles, 1)` is also 72, `FBlockSize` is 500, and `WithBlockSize(FBlockSize - 1)` writes the same 499. The offset of block 2 sits at 60 + 16 = 76 both ways. The damaged bytes are therefore identical, and so is what the engine is asked to read.

The gain shows when an error has the wrong text. If reading block 1 gave "bad table" where "ZLib error" is expected, the present check fails with two equal numbers. The new one fails with: reading block 1 gave "bad table", not "ZLib error". If the block is read without an error, `Problem` returns an empty string, the search still finds nothing, and the failure shows an empty pair of quotes. No expected text is empty, so that case cannot pass by accident.

Some things should stay as they are. `Problem` keeps its job, including leaving the opening outside its try block, so an exception from opening still escapes into the test. The first check keeps its longer text, "ZLib error: target buffer may be too small", because the shorter one would loosen it. In the cached-block test I keep the damaged bytes in a named `dat` rather than passing a temporary to `OpenFromBytes`, so nothing new depends on whether the opened book copies them. The cut test still patches its own copy, since it alone moves an offset and not a size.

No new test case is needed, because the existing ones already exercise all the helpers. The field loop covers both position functions for each block, and the stream tests cover the rest. One thing to check by hand is the new failure output, by temporarily giving one check a wrong text and confirming that both strings appear at the line of the calling test. The engine and the fixture header need no change.

@@ -25,6 +25,17 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Where the offset field of a block lies in the text file. A block table entry takes eight bytes:
+// the block's offset, then its size four bytes further on.
+size_t OffsetFieldOf(const TBookFiles& files, size_t block) {
+    return files.DatSections[2] + 8 * block;
+}
+
+// Where the size field of a block lies in the text file.
+size_t SizeFieldOf(const TBookFiles& files, size_t block) {
+    return OffsetFieldOf(files, block) + 4;
 }
 
 // Opening may not look at every field, so the whole book is read too. Either step may raise the
@@ -107,12 +118,10 @@
     };
     // The map file begins with its section table, four bytes for each section.
     for (uint32_t n = 0; n < sec.size(); ++n) fields.push_back({true, 4 * n, "map section"});
-    // A block table entry takes eight bytes: the block's offset, then its size four bytes further
-    // on.
-    const size_t blockTable = FFiles.DatSections[2];
+    // Both fields of each block's table entry.
     for (size_t i = 0; i + 1 < FFiles.BlockOffsets.size(); ++i) {
-        fields.push_back({false, blockTable + 8 * i, "block offset"});
-        fields.push_back({false, blockTable + 8 * i + 4, "block size"});
+        fields.push_back({false, OffsetFieldOf(FFiles, i), "block offset"});
+        fields.push_back({false, SizeFieldOf(FFiles, i), "block size"});
     }
     // These two fields lie inside block 0 itself. Under zlib its bytes are compressed, so the
     // fields cannot be found at these places in the file.
@@ -168,8 +177,13 @@
   protected:
     void SetUp() override {
         FFiles = BuildBookFiles(FullBook({4, 0, 0, 0}, false, true));
-        // Entry 1 starts 8 bytes into the table and its size is 4 further on, at 12.
-        FSizeField = FFiles.DatSections[2] + 8 * 1 + 4;  // text block 1
+        FBlockSize = GetU32(FFiles.Dat, SizeFieldOf(FFiles, 1));
+    }
+    // A copy of the intact text file in which only the size field of block 1 is set anew.
+    std::string WithBlockSize(uint32_t size) const {
+        std::string dat = FFiles.Dat;
+        PutU32(dat, SizeFieldOf(FFiles, 1), size);
+        return dat;
     }
     // Returns the error text from reading block 1, or an empty string if it was read, which then
     // fails the caller's search. Opening stays outside the try, so an error there is not taken for
@@ -185,49 +199,52 @@
         }
         return "";
     }
+    // Whether reading block 1 gives an error with Text in its message. A failure shows both texts,
+    // at the line of the calling test.
+    ::testing::AssertionResult RefusedWith(const std::string& dat, const std::string& text) {
+        const std::string problem = Problem(dat);
+        if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading block 1 gave \"" << problem << "\", not \"" << text << "\"";
+    }
     TBookFiles FFiles;
-    size_t FSizeField = 0;
+    // The true unpacked size of block 1.
+    uint32_t FBlockSize = 0;
 };
 
 TEST_F(DamagedStream, AStreamLongerThanItsBlockIsRefused) {
-    std::string dat = FFiles.Dat;
     // The block now claims one byte less than its stream inflates to.
-    PutU32(dat, FSizeField, GetU32(dat, FSizeField) - 1);
-    EXPECT_NE(Problem(dat).find("ZLib error: target buffer may be too small"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(WithBlockSize(FBlockSize - 1),
+                            "ZLib error: target buffer may be too small"));
 }
 
 TEST_F(DamagedStream, AStreamShorterThanItsBlockIsRefused) {
-    std::string dat = FFiles.Dat;
     // Here the stream ends one byte before the claimed size is reached.
-    PutU32(dat, FSizeField, GetU32(dat, FSizeField) + 1);
-    EXPECT_NE(Problem(dat).find("ZLib error"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(WithBlockSize(FBlockSize + 1), "ZLib error"));
 }
 
 TEST_F(DamagedStream, ACutOrGarbledStreamIsRefused) {
     // Block 1's stream ends one byte early: block 2 now begins a byte sooner.
     std::string cut = FFiles.Dat;
-    const size_t entry2 = FFiles.DatSections[2] + 8 * 2;
-    PutU32(cut, entry2, GetU32(cut, entry2) - 1);
-    EXPECT_NE(Problem(cut).find("ZLib error"), std::string::npos);
+    const size_t offset2 = OffsetFieldOf(FFiles, 2);
+    PutU32(cut, offset2, GetU32(cut, offset2) - 1);
+    EXPECT_TRUE(RefusedWith(cut, "ZLib error"));
 
     std::string garbled = FFiles.Dat;
     // The first two bytes are the zlib header. They are left whole so that the fault lies in the
     // data after it.
     for (size_t i = FFiles.BlockOffsets[1] + 2; i < FFiles.BlockOffsets[2]; ++i) garbled[i] ^= 0x5A;
-    EXPECT_NE(Problem(garbled).find("ZLib error"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(garbled, "ZLib error"));
 }
 
 TEST_F(DamagedStream, AHugeSizeFieldTakesNoMemory) {
-    std::string dat = FFiles.Dat;
-    PutU32(dat, FSizeField, 0xFFFFFFF0);
     // This message shows that the size was refused for being out of proportion to the stream, not
     // after an attempt to inflate it.
-    EXPECT_NE(Problem(dat).find("more than its stream can hold"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(WithBlockSize(0xFFFFFFF0), "more than its stream can hold"));
 }
 
 TEST_F(DamagedStream, AFailedInflateLeavesNothingCached) {
-    std::string dat = FFiles.Dat;
-    PutU32(dat, FSizeField, GetU32(dat, FSizeField) + 1);
+    const std::string dat = WithBlockSize(FBlockSize + 1);
     const auto opened = OpenFromBytes(dat, FFiles.Map);
     TBlockCache cache;
     // Block 2 fills the cache first, so the failure has a good block to replace. Afterwards the
